For packages built by hand, the unpacking tests check the id of the resulting record, but not the id that a crx declares in its own header. The two ids can differ, for instance when the signed id names none of the package's keys or when the manifest brings its own key. Please cover the declared id for CRX2 and CRX3, next to the record's id. The tests should also cover crx packages that fail to unpack, and bytes that are no supported crx and so declare no id. A wrong declared id would misidentify an extension before it is unpacked.

There are two ways to learn the id of an extension here. `unpack_extension` gives a record with an `id`, and `crx_declared_id` reads an id from the package bytes without unpacking anything. The header describes the second one precisely: for version 3 it is the CRX id of the signed header data, for version 2 it is the id of the public key, and for anything else there is none. Each of those three clauses deserves a check with known input.

The CRX3 test already builds the packages in which the two ids are interesting, but it looks at one side only. The package for `second` carries the keys k1 and k2 and a signed id made from k2. It goes straight into `unpack_bytes` as a temporary, and the checks that follow concern the unpacked result. Nothing there asks what the same bytes declare.

The package for `neither` shows the gap best. It holds k1 and k2, but its signed id is `digest16("k3")`. With the present lines, the test expects `neither->id` to be empty and the unpacked manifest to be unchanged. If `crx_declared_id` returned the id of k1, or no id at all, this test would still pass. With the new lines, the same bytes must also declare `key_id(view("k3"))`, so either mistake makes the test fail.

The package for `own` is the other case in which the ids part. Its signed id is again the digest of k3, while the archive's manifest has a key made from "own key". The record takes its id from the manifest's key, and the header still says k3. Both values are correct, and they answer different questions. I want them asserted side by side, so that nobody later "repairs" one of them to match the other.

In these three places, the least invasive way is to give the package bytes a name and use them twice, once for the declared id and once for unpacking. The destinations "a", "b" and "c" stay as they are, and so do the existing checks on the records. I could turn the whole test into a table, but its cases check different things afterwards, such as the key in the manifest or the exact manifest text. A table would need columns that most rows leave unused.

The expected value for CRX3 needs a short justification. `signed_data(digest16("k2"))` stores the first 16 bytes of the SHA-256 digest of k2, and an extension id is defined as those same 16 bytes of the key's digest, written as letters. Therefore `key_id(view("k2"))` is the right expectation for the declared id, although `crx_declared_id` never has to hash k2 to find it.

That approach has a blind spot, because both sides of the comparison use the same conversion to letters. If the two halves of each byte were swapped, `key_id` and the declared id would probably be wrong together and still agree. So I also want one signed id whose letters I can work out by hand. I take the 16 ASCII bytes of "0123456789abcdef". The character '0' is 0x30 and gives "da", and 'a' is 0x61 and gives "gb", with the high half first. The whole id is then "dadbdcdddedfdgdhdidjgbgcgdgegfgg", which has 32 letters as it should.

Two new tests carry the cases that do not belong in the CRX3 key test. The first goes through the forms a package can take: CRX3 naming the first of its two keys, CRX3 with its key in proof field 3, the hand-worked letters, a plain zip, CRX version 4 and the bytes "abc". The last three must declare nothing. For the zip I use a manifest with its own key, because its record then does have an id, and the difference between "no declared id" and "no id" becomes explicit.

The second test keeps the header fixed and varies what follows it. The archive is in turn a good manifest without a key, a manifest with its own key, a zip with the manifest in a subfolder, a manifest consisting of a single brace, and the text "not a zip". Each one is wrapped both as CRX2 and as CRX3 with k1 as the key. The declared id must be that of k1 in all ten packages, including the six that cannot be unpacked.

One combination in that test is worth having for its own sake. The `own` package has a signed id that matches no key of the package, so there is no package key to add in the first place. When the CRX3 header does name k1 and the manifest also has a key, the rule that a package key never replaces the manifest's own is really put to work. The record must then have the id of "own key", while the declared id remains that of k1.

Both new tests repeat the same steps: ask for the declared id, unpack, and compare the record's id if there is one. I put them into a small helper, `expect_ids`, that takes two optional ids. A missing recorded id means that unpacking has to fail. I leave the error texts out of it, since its subject is the id, and a text would only tie these cases to unrelated wording. The helper makes a `TempDir` per call, so each unpacking keeps a destination of its own.

The zip whose manifest has its own key is needed in three tests, so its construction moves into `zip_with_key`. The manifest text stays exactly what the CRX3 test builds now, with the raw bytes encoded as base64. `ZipEntry` keeps its data as a `std::string_view`, so the helper holds the manifest in a local string until `make_zip` has returned.

I leave one case out deliberately. A CRX3 header without any signed id should declare nothing according to the header's description, but that description speaks of the signed data and does not mention its absence. I would want to check the implementation before fixing that in a test. The same goes for headers whose lengths run past the end of the bytes. All the cases I do include follow from the documented rule or from checks that already hold.

Only tests change, so callers of the unpacking functions notice nothing. The comment at the top of the file should mention the comparison, because it explains how these tests reach their results, and a reader who meets two different expected ids for one package needs to know that this is intended. `std::optional` needs no further include, since `unpack.h` uses it in its own interface and includes it.

@@ -4,7 +4,9 @@
  * compare the record's fields or the exact error text. Others read the unpacked manifest.json
  * back, because a key carried by the package may be written into it, and the id then follows from
  * that key. Every unpacking within a test gets a destination of its own, so no result depends on
- * files from an earlier one.
+ * files from an earlier one. The id a crx declares is read from its bytes alone and set beside the
+ * id of its record. The two may differ, as a record follows the key in the manifest and the
+ * declared id follows the header.
  */
 #include "core/extensions/unpack.h"
 
@@ -30,6 +32,12 @@
 
 // It has no key member, so an id can only come from a key the package brings.
 const std::string kManifest = R"({"name": "Thử", "manifest_version": 3, "version": "1.0"})";
+
+// A zip whose manifest brings a key of its own, given here as raw bytes.
+std::string zip_with_key(std::string_view key) {
+  const std::string manifest = R"({"name": "x", "manifest_version": 2, "key": ")" + text::encode_base64(key) + "\"}";
+  return make_zip({{"manifest.json", manifest}});
+}
 
 Result<Extension> unpack_bytes(std::string_view bytes, const fs::path& destination) {
   return unpack_extension(ExtensionPackage{to_package(bytes)}, destination);
@@ -190,12 +198,12 @@
   // The manifest wants the key as base64, while key_id works on the raw bytes, so the tests below
   // compare against this raw form.
   const std::string own_key = "own key";
-  const std::string with_own_key = make_zip(
-      {{"manifest.json", R"({"name": "x", "manifest_version": 2, "key": ")" + text::encode_base64(own_key) + "\"}"}});
+  const std::string with_own_key = zip_with_key(own_key);
   TempDir temp;
   // The id names the second key: that key is added.
-  const auto second =
-      unpack_bytes(crx3(key_proof(2, "k1") + key_proof(3, "k2") + signed_data(digest16("k2")), zip), temp / "a");
+  const std::string names_k2 = crx3(key_proof(2, "k1") + key_proof(3, "k2") + signed_data(digest16("k2")), zip);
+  EXPECT_EQ(crx_declared_id(to_package(names_k2)), key_id(view("k2")));
+  const auto second = unpack_bytes(names_k2, temp / "a");
   ASSERT_TRUE(second) << second.message();
   // The first proof holds k1, so taking simply the first key would give another id. The key is
   // chosen by comparing its digest with the signed one.
@@ -203,8 +211,10 @@
   EXPECT_EQ(json::Value::parse(read_bytes(temp / "a" / "manifest.json")).at("key"), text::encode_base64("k2"));
 
   // An id of neither key: nothing is added, the id is empty…
-  const auto neither =
-      unpack_bytes(crx3(key_proof(2, "k1") + key_proof(2, "k2") + signed_data(digest16("k3")), zip), temp / "b");
+  const std::string names_k3 = crx3(key_proof(2, "k1") + key_proof(2, "k2") + signed_data(digest16("k3")), zip);
+  // The package still declares the signed id, though it holds no key for it.
+  EXPECT_EQ(crx_declared_id(to_package(names_k3)), key_id(view("k3")));
+  const auto neither = unpack_bytes(names_k3, temp / "b");
   ASSERT_TRUE(neither) << neither.message();
   // A signed id that matches no key is not an error: the extension still unpacks, only without an
   // id.
@@ -212,7 +222,10 @@
   EXPECT_EQ(read_bytes(temp / "b" / "manifest.json"), kManifest);
 
   // …or comes from the manifest's own key, which a package key never replaces.
-  const auto own = unpack_bytes(crx3(key_proof(2, "k1") + signed_data(digest16("k3")), with_own_key), temp / "c");
+  const std::string two_ids = crx3(key_proof(2, "k1") + signed_data(digest16("k3")), with_own_key);
+  // Here the two ids part: the header declares k3, and the record follows the manifest.
+  EXPECT_EQ(crx_declared_id(to_package(two_ids)), key_id(view("k3")));
+  const auto own = unpack_bytes(two_ids, temp / "c");
   ASSERT_TRUE(own) << own.message();
   EXPECT_EQ(own->id, key_id(view(own_key)));
   const auto kept = unpack_bytes(crx2("k1", "sig", with_own_key), temp / "d");
@@ -230,6 +243,64 @@
   const auto group = unpack_bytes(crx3(key_proof(2, "k1") + varint(4 << 3 | 3) + key_proof(2, "k2"), zip), temp / "f");
   ASSERT_TRUE(group) << group.message();
   EXPECT_EQ(group->id, key_id(view("k1")));
+}
+
+// Compares the id these bytes declare and the id of their record. No recorded id means that the
+// bytes must fail to unpack.
+void expect_ids(const std::string& what, std::string_view bytes, const std::optional<std::string>& declared,
+                const std::optional<std::string>& recorded) {
+  EXPECT_EQ(crx_declared_id(to_package(bytes)), declared) << what;
+  TempDir temp;
+  const auto record = unpack_bytes(bytes, temp / "dest");
+  ASSERT_EQ(record.ok(), recorded.has_value()) << what;
+  if (record) {
+    EXPECT_EQ(record->id, *recorded) << what;
+  }
+}
+
+TEST(UnpackExtension, DeclaredIdOfEachForm) {
+  const std::string zip = make_zip({{"manifest.json", kManifest}});
+  const std::string own_zip = zip_with_key("own key");
+  const std::string own_id = key_id(view("own key"));
+  const std::string k1_id = key_id(view("k1"));
+
+  expect_ids("CRX3 naming the first of two keys",
+             crx3(key_proof(2, "k1") + key_proof(3, "k2") + signed_data(digest16("k1")), zip), k1_id, k1_id);
+  expect_ids("CRX3 with its key in field 3", crx3(key_proof(3, "k1") + signed_data(digest16("k1")), zip), k1_id,
+             k1_id);
+  // Worked out by hand, so that a fault in the letters cannot hide on both sides: '0' is 0x30 and
+  // gives "da", 'a' is 0x61 and gives "gb".
+  expect_ids("CRX3 with known signed bytes", crx3(key_proof(2, "k1") + signed_data("0123456789abcdef"), own_zip),
+             "dadbdcdddedfdgdhdidjgbgcgdgegfgg", own_id);
+
+  // Only a crx of version 2 or 3 declares an id. The key in a zip's manifest does not count as one,
+  // although the record takes its id from there.
+  expect_ids("a zip", own_zip, std::nullopt, own_id);
+  expect_ids("CRX version 4", "Cr24" + le(4, 4) + le(0, 8), std::nullopt, std::nullopt);
+  expect_ids("3 bytes", "abc", std::nullopt, std::nullopt);
+}
+
+// The declared id stands in the header, so whatever follows the header leaves it alone, even bytes
+// that cannot be unpacked.
+TEST(UnpackExtension, DeclaredIdIgnoresTheArchive) {
+  const std::string k1_id = key_id(view("k1"));
+  const struct {
+    const char* what;
+    std::string archive;
+    std::optional<std::string> recorded;
+  } cases[] = {
+      {"a manifest without a key", make_zip({{"manifest.json", kManifest}}), k1_id},
+      {"a manifest with its own key", zip_with_key("own key"), key_id(view("own key"))},
+      {"no manifest at the root", make_zip({{"sub/manifest.json", kManifest}}), std::nullopt},
+      {"an unreadable manifest", make_zip({{"manifest.json", "{"}}), std::nullopt},
+      {"no archive", "not a zip", std::nullopt},
+  };
+  const std::string header = key_proof(2, "k1") + signed_data(digest16("k1"));
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    expect_ids("CRX2, " + what, crx2("k1", "sig", c.archive), k1_id, c.recorded);
+    expect_ids("CRX3, " + what, crx3(header, c.archive), k1_id, c.recorded);
+  }
 }
 
 TEST(UnpackExtension, AddedKeyDropsMarksAndComments) {
